Changing `count` or `mesh` on a `ParticleBurst` after its pool is filled has no effect: later bursts keep the old number and form of shapes. Let each `Play` use the values set at that moment, so one puff can be retuned between bursts. Raising `count` should make just the missing shapes, and lowering it should leave the surplus hidden and ready for reuse, so `shapes()` may then hold more than `count`. A `count` of zero or less should show nothing. `Play` sets the component's `mesh` on the shapes it uses. A running burst should stay unaffected until the next `Play`.

`Warm` is the one place where the pool is sized, and it returns at once when `shapes_` is not empty. Its own comment admits the consequence: later changes to `count` or `mesh` do not reach a filled pool. `Play` calls `Warm` first, but on any burst after the first fill that call does nothing. The fields are public and can be assigned at any time, so an assignment that is silently ignored is an awkward trap.

There are two causes. The early return treats "there is a pool" as "the pool is right", so `count` is read only once. The other cause is that `renderer.mesh` is assigned only inside the creation loop, so a renderer keeps the mesh it was born with. `flights_` is also resized in `Warm`, which ties the number of shapes in a burst to the size of the pool.

Take a pool warmed with `count` at 8, after which `count` becomes 12 and `Play` is called. Under the present lines `Warm` sees eight entries and returns, `flights_` still has 8 elements, and the burst flies eight shapes. Under the new lines `Warm` wants 12, finds 8 and makes four more, and `Play` then resizes `flights_` to 12. The eight existing children are kept as they are.

Now take the same pool with `count` lowered to 3 while a burst of eight is running. Today the next `Play` flies eight again. With the change `Warm` makes nothing, `flights_` shrinks to 3, and shapes 0 to 2 are placed. Shapes 3 to 7 may still be on show from the earlier burst, and the placing loop no longer visits them, so they would hang in the air. `Play` therefore has to hide everything from index `flights_.size()` onwards.

I considered destroying the surplus shapes instead. That would keep `shapes_` equal to `count`, but a count that goes down and up again would then destroy and create objects each time, which is what a pool exists to avoid. Clearing and refilling the whole pool on any change has the same cost and also throws away good shapes. Keeping the surplus hidden is cheaper, at the price that `shapes()` can report more entries than `count`.

The resize of `flights_` belongs in `Play` and not in `Warm`. `Warm` is public and is also called on its own, for example by the excavator rig, so it can run in the middle of a burst. If it shrank `flights_` there, the shapes past the new end would stop being placed while still enabled. If it grew `flights_`, new shapes would join halfway with default flights. With the resize in `Play`, a running burst keeps the flights it was drawn with.

`Warm` still reserves room in `flights_`, so the resize in the following `Play` allocates nothing as long as `count` is the same. This keeps the purpose of warming: someone who raises `count` can call `Warm` at a quiet moment and have the new objects made then. Without that call, `Play` makes them itself, just as it already fills an empty pool on first use.

For the mesh, `Play` assigns the current `mesh` to the renderers that the burst will use. I do this in `Play` for the same reason as the resize: a running burst should not change form because somebody called `Warm`. Shapes outside the burst are skipped, since a later burst that uses them assigns the mesh then. One consequence is that a mesh written directly to a shape's renderer is overwritten by the next `Play`, so the component's field is the setting that counts.

A `count` of zero or less needs a defined meaning now that it is read again. Today it prevents the first fill but is ignored afterwards, so a pool of eight keeps puffing with `count` at 0. A small helper clamps the value with `std::max` before the cast to `size_t`, because a cast of -2 would give an enormous size. With 0 or -2 `flights_` becomes empty, `playing_` is false and the whole pool is hidden.

Building one shape moves into a helper, `MakeShape`, which sets what stays fixed for the life of a shape: its parent, no shadows and a disabled renderer. `Warm` is then about how many shapes there are, and it still gives new ones the current `mesh` and `color`, so a warmed pool looks the same as before to anyone who inspects it. Hiding becomes a helper too, `HideFrom`, because `Play` needs it from an index and `Hide` needs it from 0. `Hide` must go on covering the whole pool, and both uses keep the check for a renderer that no longer exists. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The invariant to keep in mind is that `shapes_` and `renderers_` always have equal length, and `flights_` is never longer than either once `Play` has sized it. `Warm` runs directly before the resize and only ever grows the pool, so indexing `renderers_[i]` over the flights is safe. The comment at the top of the file says that all three vectors run in parallel, which stops being true, so it has to describe `flights_` as covering the first part of the pool.

A test should warm eight shapes, raise `count` to 12, play, and expect 12 entries with the first eight unchanged. It should then lower `count` to 3 during a burst, play again, and expect the renderers from index 3 on to be disabled while `shapes()` still holds 12. Further cases are a new `mesh` that appears only after the next `Play`, and a `count` of 0 that leaves `playing()` false. It remains to be checked that no caller warms the pool, sets a different `count` or `mesh` and relies on the old values; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Warm fills a pool of hidden child shapes, Play draws a random flight for each, and Update ages
- * the burst and has Place work out position, size and alpha directly from that age. shapes_,
- * renderers_ and flights_ run in parallel, one index per shape. Once the age reaches the lifetime
+ * Warm fills a pool of hidden child shapes up to count and never shrinks it. Play takes as many of
+ * them as count asks for, gives them the current mesh and draws a random flight for each. Update
+ * ages the burst and has Place work out position, size and alpha directly from that age. shapes_
+ * and renderers_ run in parallel, one index per shape; flights_ covers the first of them, the ones
+ * in the current burst, and the rest of the pool stays hidden. Once the age reaches the lifetime
  * plus the longest delay, Hide ends the burst.
  */
 #include "platform/render/ParticleBurst.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Engine.h"
@@ -32,28 +35,50 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// The number of shapes in a burst; a count below zero asks for none.
+size_t ShapesFor(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// One hidden shape under `parent`, with the settings that stay the same for as long as it lives.
+MeshRenderer& MakeShape(Engine& engine, Transform& parent) {
+  GameObject& shape = engine.CreateObject("Particle", &parent);
+  auto& renderer = shape.AddComponent<MeshRenderer>();
+  renderer.castShadows = false;
+  renderer.SetEnabled(false);
+  return renderer;
+}
+
+// Hides the shapes from index `first` to the end of the pool.
+void HideFrom(const std::vector<Ref<MeshRenderer>>& renderers, size_t first) {
+  for (size_t i = first; i < renderers.size(); ++i)
+    if (MeshRenderer* renderer = renderers[i].get()) renderer->SetEnabled(false);
+}
+
 }  // namespace
 
 void ParticleBurst::Warm() {
-  // A filled pool is kept, so later changes to count or mesh do not reach it.
-  if (!shapes_.empty() || count <= 0) return;
-  shapes_.reserve(static_cast<size_t>(count));
-  renderers_.reserve(static_cast<size_t>(count));
-  flights_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    GameObject& shape = engine().CreateObject("Particle", &transform());
-    auto& renderer = shape.AddComponent<MeshRenderer>();
+  const size_t wanted = ShapesFor(count);
+  // Only room is made for the flights: Play sets their number, because a burst that is running
+  // now keeps the flights it was drawn with.
+  flights_.reserve(wanted);
+  // A lower count leaves the pool as it is, so raising it again makes no new objects.
+  if (shapes_.size() >= wanted) return;
+  shapes_.reserve(wanted);
+  renderers_.reserve(wanted);
+  while (shapes_.size() < wanted) {
+    MeshRenderer& renderer = MakeShape(engine(), transform());
     renderer.mesh = mesh;
     renderer.material.color = color;
-    renderer.castShadows = false;
-    renderer.SetEnabled(false);
-    shapes_.emplace_back(shape.transform());
+    shapes_.emplace_back(renderer.transform());
     renderers_.emplace_back(renderer);
   }
 }
 
 void ParticleBurst::Play(Vec3 at) {
   Warm();
+  // count and mesh are read anew for each burst. Warm has made the pool at least this large.
+  flights_.resize(ShapesFor(count));
+  for (size_t i = 0; i < flights_.size(); ++i)
+    if (MeshRenderer* renderer = renderers_[i].get()) renderer->mesh = mesh;
   origin_ = at;
   age_ = 0.0f;
   playing_ = !flights_.empty();
@@ -74,7 +99,10 @@
     f.sizeScale = 0.8f + 0.4f * NextUnit(state);
     f.delay = kMaxDelay * NextUnit(state);
   }
-  // Placing at age 0 also hides shapes left over from a burst that was still running.
+  // A larger burst that was still running has shapes past the end of this one, which no flight
+  // reaches any more.
+  HideFrom(renderers_, flights_.size());
+  // Placing at age 0 also hides the other shapes left over from such a burst.
   for (size_t i = 0; i < flights_.size(); ++i) Place(i);
 }
 
@@ -116,8 +144,7 @@
 
 void ParticleBurst::Hide() {
   playing_ = false;
-  for (const Ref<MeshRenderer>& r : renderers_)
-    if (MeshRenderer* renderer = r.get()) renderer->SetEnabled(false);
+  HideFrom(renderers_, 0);
 }
 
 std::unique_ptr<Component> ParticleBurst::Clone() const { return CloneAs(*this); }
